The firewall tests do not check the stored text when a rule's action or direction departs from its default on Add, or changes on Update. Cover a blocking outbound rule being added, and a foreign rule being switched to allow inbound, so that a mix-up in either field cannot slip through unnoticed.

The foreign-rule test ends with an Update after which the stored text still reads `Action=Block` and `Dir=Out`, and its comment says that this Update only flips `Active`. Those two fields therefore have the same value before and after the call. An Update that ignored `allow` and `inbound` and copied the old fields through would satisfy this expectation just as well as one that writes them. On the Add side, `FirewallRule` defaults both members to true, so a rule that leaves them alone only ever shows `Action=Allow` and `Dir=In`.

I want one check for each path. For Add, a separate test with an explicit id fits best, because `RuleText` can then be asked for that id directly. The rule sets `allow` and `inbound` to false and leaves `enabled` and `profiles` at their defaults, so the expected text differs from a default rule's only in the action and the direction. For Update, the existing foreign rule is the right subject: it already carries fields that the rule does not model, so flipping the action and direction there also shows that those fields stay in place. A fresh rule would lose that second half.

With the added rule, the stored text should be `v2.30|Action=Block|Active=TRUE|Dir=Out|App=C:\x.exe|Name=Blocked Out|`, and `Find` should return it with both members false. Comparing the raw text matters here, because a writer and a reader that swapped the same two words would still agree with each other on a round trip. For the foreign rule, the present expectation begins `v2.31|Action=Block|Active=FALSE|Dir=Out|`. After the second Update it should begin `v2.31|Action=Allow|Active=FALSE|Dir=In|`, with `Protocol=6`, `LPort=8080`, `Desc`, `EmbedCtxt` and the bare `odd` entry unchanged.

The second Update reuses `changed`, whose `enabled` is already false, so `Active=FALSE` has to persist as well. The comment above the foreign test speaks of a single Update that only flips `Active`, so it has to mention the second one. The existing expectations stay as they are, and the new ones rest on the field order and the `Block` and `Out` spellings that the stored form already uses.

@@ -98,6 +98,24 @@
   EXPECT_EQ(policy_.Remove("Pelorin Installer"), kErrorSuccess);  // none left: not an error
 }
 
+// Action and Dir away from their defaults, checked in the stored text as well as read back, since
+// a writer and a reader that swapped the same words would still agree with each other.
+TEST_F(FirewallTest, AddWritesABlockingOutboundRule) {
+  FirewallRule rule;
+  rule.id = "{OUT}";
+  rule.name = "Blocked Out";
+  rule.application = "C:\\x.exe";
+  rule.allow = false;
+  rule.inbound = false;
+  ASSERT_EQ(policy_.Add(rule), kErrorSuccess);
+  EXPECT_EQ(RuleText("{OUT}"),
+            "v2.30|Action=Block|Active=TRUE|Dir=Out|App=C:\\x.exe|Name=Blocked Out|");
+  const std::optional<FirewallRule> found = policy_.Find("Blocked Out");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->allow);
+  EXPECT_FALSE(found->inbound);
+}
+
 TEST_F(FirewallTest, RemoveTakesEveryRuleOfTheNameOnly) {
   // Explicit ids are kept as given, which lets the duplicate check and the survivor check name
   // them.
@@ -122,7 +140,7 @@
 
 // A rule written elsewhere with version v2.31 keeps its version, its unknown fields (Protocol,
 // LPort, Desc, EmbedCtxt) and even the bare "odd" entry, in place, through an Update that only
-// flips Active.
+// flips Active and a second one that only flips Action and Dir.
 TEST_F(FirewallTest, ReadsForeignRulesAndKeepsTheirUnknownFields) {
   const std::string foreign =
       "v2.31|Action=Block|Active=TRUE|Dir=Out|Protocol=6|LPort=8080|Profile=Domain|"
@@ -148,6 +166,13 @@
   ASSERT_EQ(policy_.Update(changed), kErrorSuccess);
   EXPECT_EQ(RuleText("Foreign-Out"),
             "v2.31|Action=Block|Active=FALSE|Dir=Out|Protocol=6|LPort=8080|Profile=Domain|"
+            "App=%SystemRoot%\\x.exe|Name=Foreign|Desc=keep me|EmbedCtxt=@x.dll,-1|odd|");
+
+  changed.allow = true;
+  changed.inbound = true;
+  ASSERT_EQ(policy_.Update(changed), kErrorSuccess);
+  EXPECT_EQ(RuleText("Foreign-Out"),
+            "v2.31|Action=Allow|Active=FALSE|Dir=In|Protocol=6|LPort=8080|Profile=Domain|"
             "App=%SystemRoot%\\x.exe|Name=Foreign|Desc=keep me|EmbedCtxt=@x.dll,-1|odd|");
 }
 
